The missing-key test of the chaos settings cannot fail for a switch whose starting value is the opposite of its missing value: the scrambled value already equals what the load has to give. Its missing-section check is just as blind to a value read from the wrong section. Both checks should start from values that a faulty load would visibly leave or change, whatever the globals held before.

Scramble is meant to move every global away from the value a test expects, so that only a working load can bring that value back. For numbers it writes 77. For the uint8_t and bool globals it writes 1 - Get(k), which is the opposite of whatever the global holds at that moment, not the opposite of the expected value. That is right only when the global holds the expected value beforehand, and the missing-key test does nothing to ensure it.

The test itself names a case where this goes wrong. Its comment says that the controversial filter's missing value is not its built-in one, and the expected missing value is 0, so the built-in value is 1. If the test starts from that value, Scramble turns g_bChaosNonControversialOnly from 1 into 0, and the check after the load expects 0. A load that skipped this key would pass. With the flip taken from the expected value, the global is set to 1 - 0 = 1 whatever it held, and the check passes only if the load really writes 0.

The missing-section half has a similar hole. The file holds VotingEnabled=1 under [Other]. If g_bVotingEnabled starts at 0, Scramble makes it 1, so a load that ignored section names would read 1 and leave the comparison with before satisfied. I want [Other] to carry all the keys of the table, each with its missing value. Since the scrambled values all differ from the missing ones, a value wrongly taken from [Other], or a missing value wrongly applied, then shows up. std::to_string is precise enough for this, because a correct load never reads these lines.

I could write the missing values into the globals just before calling Scramble, and the old flip would then work. But that leaves the helper dependent on an unstated precondition, and the next caller could fall into the same trap. Passing the column as a pointer to member, &Key::missing or &Key::other, makes each test say which value it is about to check. The round-trip test is sound today, because it sets all the globals to k.other before saving, and with &Key::other its switches end up at the same values as now. It only needs the new argument.

The number 77 is a weaker guarantee, because someone could later add a key whose expected value is 77. An EXPECT_NE inside Scramble covers that: it names the key if the scrambled value equals the expected one, and it guards the switches in the same way. The scrambled values survive the load without the section, which the test already checks through before, so the second load can start from them without another call to Scramble. No production code has to change, and the expectations after both loads stay as they are.

@@ -120,9 +120,16 @@
   }
   else EXPECT_EQ(Get(k), value) << k.key << " " << why;
 }
-// A value no key of the table takes by itself.
-void Scramble() {
-  for (const Key& k : kKeys) Set(k, std::holds_alternative<uint8_t*>(k.global) || std::holds_alternative<bool*>(k.global) ? 1 - Get(k) : 77);
+bool IsSwitch(const Key& k) {
+  return std::holds_alternative<uint8_t*>(k.global) || std::holds_alternative<bool*>(k.global);
+}
+// Gives every global of the table a value apart from the one the test expects next (`expected` is &Key::missing
+// or &Key::other), whatever the global held before: a load that leaves it alone then fails the test's check.
+void Scramble(double Key::*expected) {
+  for (const Key& k : kKeys) {
+    Set(k, IsSwitch(k) ? 1 - k.*expected : 77);
+    EXPECT_NE(Get(k), k.*expected) << k.key << " already holds what the load has to give";
+  }
 }
 
 class ChaosSettingsTest : public testing_support::SimTest {
@@ -162,20 +169,27 @@
   EXPECT_EQ(Line(kSettingsFile, "ConnectToTwitch"), "ConnectToTwitch=0");
   EXPECT_EQ(Line(kSettingsFile, "m_bEnableByDefault"), "m_bEnableByDefault=0");
 
-  Scramble();
+  Scramble(&Key::other);
   LoadChaosSettings();
   for (const Key& k : kKeys) ExpectHolds(k, k.other, "after the load");
   EXPECT_FALSE(g_bChaosEnabled);
 }
 
 TEST_F(ChaosSettingsTest, AMissingKeyTakesItsMissingValueAndAMissingSectionKeepsEverySetting) {
-  Scramble();
+  Scramble(&Key::missing);
+  // Another section holds every key with its missing value, which no global holds now: a value taken from there
+  // shows, and so does a missing value given although the whole section is missing.
   std::vector<double> before;
-  for (const Key& k : kKeys) before.push_back(Get(k));
-  WriteGameFile(kSettingsFile, "[Other]\r\nVotingEnabled=1\r\n");
+  std::string otherSection = "[Other]\r\n";
+  for (const Key& k : kKeys) {
+    before.push_back(Get(k));
+    otherSection += std::string(k.key) + "=" + std::to_string(k.missing) + "\r\n";
+  }
+  WriteGameFile(kSettingsFile, otherSection);
   LoadChaosSettings();
   for (size_t i = 0; i < std::size(kKeys); ++i) ExpectHolds(kKeys[i], before[i], "without the section");
 
+  // The scrambled values still stand, so each missing value below comes from this load.
   LoadSettingsLines("Unrelated=1\r\n");
   for (const Key& k : kKeys) ExpectHolds(k, k.missing, "missing");
   // Not the built-in values: the offsets of the vote boxes and the controversial filter.
